The reserved-word lists are walked by hand in several places, and the places already disagree: the longest-word check leaves out the flags, the string functions and the conditional directives. Apart from the mnemonics and directives, no group has a check here that its codes fit its class, and nothing here checks for a word entered twice. Such a slip would only show as a wrong lookup at run time. I want each list stated once together with its codes and class, and such slips should stop the build. mnemonic_code should also stop scanning the whole mnemonic list. Lookup results and filling order must stay as they are.

The word lists are consumed in three places, and each names the arrays by hand. longest_word loops over five of them, for_each_reserved_word loops over all eight and spells out the code arithmetic of each, and ReservedTable::load adds up eight sizes for its reserve call. Nothing ties these places together, so a group can be present in one and missing from another without any complaint.

That has already happened. longest_word covers kRegisters, kMnemonics, kDirectives, kMacroDirectives and kMacroTime, but not kFlags, kStringFunctions or kConditionals. The assertion that its result equals kMaxReservedLength therefore says less than it seems to. The present words are short enough, so no lookup is wrong today, but the guard does not cover what it claims to cover.

Take a ten-byte conditional directive as an example. Under the present lines longest_word never looks at kConditionals, still returns 9 and the build passes. index_find then refuses every word longer than kMaxReservedLength on its first line, so the new directive is never recognised. With the new lines longest_word goes over all groups, returns 10, and the assertion fails at compile time.

The codes have a similar gap. Only two assertions exist: the size of kDirectives against D_VAR, and the class of the last mnemonic. If somebody appends a fifth word to kConditionals, the present loop gives it CD_IF + 4, which is 854. The conditional class ends at 853, so reserved_class answers RC_NONE, and the word sits in the table while its users treat it as not reserved.

I want one table, kGroups, where each row holds the words, their class, and the first and last code. The first code is what the loops need. The last code is redundant with the number of words, and that redundancy is the point: for the groups that have enumerators I can write D_VAR, MD_ENDR, SF_SUBSTR, CD_ENDIF and MT_FILE, so a list and its enum have to agree in length. The old directive assertion becomes one case of this general check.

The registers need some care, because code 22 has no word. The present loop handles that with a conditional that adds 1 below position 21 and 2 from there on. I prefer two rows over the same array, split at kRegistersBelowGap, with codes 1 to 21 and 23 to 33. The word list stays in one piece, and the gap becomes visible in the table instead of hiding in arithmetic.

SP, the last register, shows that the codes do not move. It is at position 31, so today it gets 31 + 2, which is 33. With two rows it is the eleventh word of the second one, and 23 + 10 is again 33. The flags behave the same way: IPL starts at 51 and C, the ninth, gets 59 both before and after.

groups_are_consistent walks the rows and demands three things: each row starts above the last code of the row before it, its word count equals the length of its code range, and every code in that range has the declared class. The ascending order also rules out two rows sharing a code. A separate words_are_well_formed rejects lower-case letters, since the lookups compare against upper-case keys. It rejects empty words as well, because an array declared one element too large is silently filled up with an empty string_view.

Duplicates are left. A word entered twice would give the table two entries with different codes, and the index probably keeps only the first. I could count the used slots, but it is more direct to look every word up and compare the answer with its class and code. A second entry of the same word gets the first one's code back and fails, and so would any mistake in building the index. This is what every_word_found does.

For that, index_find has to be usable in a constant expression. Marking the template constexpr is enough: the index_find<false> instantiation calls pack, index_slot and holds, which already run at compile time to build kIndex. The upper-casing instantiation goes through pack_upper_fast, which is a plain inline function, so that instantiation simply remains a run-time function. C++20 allows this for a template, and the run-time lookups execute the same statements as before.

I considered walking the groups with a tuple of arrays or a generic lambda per list, which would avoid std::span. The arrays are not all of one size, though, so every helper would become a template, and the failing checks would be harder to read. A span gives all rows one type and keeps the helpers as ordinary loops. The file already relies on C++20 through std::endian, so the extra header costs nothing.

With the index available, mnemonic_code no longer needs its linear scan over kMnemonics. It can ask index_find<false> and return the code only when the class is RC_MNEMONIC. mnemonic_code("SP") returns 0 today because no mnemonic matches; afterwards the lookup does find SP, but as a register, and the class test turns that into 0. The function still works before any table has been loaded, because kIndex is a compile-time constant.

The comment giving 267 words for 1024 slots is one more count kept by hand. The number can come from kGroups as kWordCount, and an assertion that it is at most half of kIndexSize guarantees a free slot, without which a probe for an unknown word would never end. load then reserves kWordCount entries, which is the same sum as before.

The filling order matters, since the table keeps its chains in order of insertion, so the rows follow the order of the present loops exactly. Most of the safety is in the assertions, which need no test run. The unit tests should still pin down a few values: SP as 33, IPL as 51, mnemonic_code giving the same code as reserved_find for a real mnemonic, and 0 for a register, a word longer than nine bytes and an empty word.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "zrmackv/run.h"
 
@@ -16,6 +17,9 @@
     "A1",   "SB",   "FB",   "INTB", "ISP",  "FLG",  "SVF",  "SVP",  "VCT",  "DMD0", "DCT0",
     "DCT1", "DRC0", "DRC1", "DMA0", "DMA1", "DSA0", "DSA1", "DRA0", "DRA1", "SP",
 };
+
+// How many of the registers have a code below the unused 22.
+constexpr std::size_t kRegistersBelowGap = 21;
 
 // Flag names, codes 51 to 59.
 constexpr std::array<std::string_view, 9> kFlags = {"IPL", "U", "I", "O", "B",
@@ -65,21 +69,76 @@
 
 constexpr std::array<std::string_view, 3> kMacroTime = {"..MACPARA", "..MACREP", "..FILE"};
 
-static_assert(kDirectives.size() == D_VAR - D_ASSERT + 1);
-static_assert(reserved_class(100 + kMnemonics.size() - 1) == RC_MNEMONIC);
+// A run of words with consecutive codes, all of one class. The last code is
+// stated although the number of words implies it, so that a list and its
+// codes can be checked against each other.
+struct WordGroup {
+  std::span<const std::string_view> words;
+  int cls;  // ReservedClass of every code of the group
+  int first_code;
+  int last_code;
+};
+
+// Every group, in the order of filling and of ascending codes. Whatever goes
+// over all the words takes them from here.
+constexpr WordGroup kGroups[] = {
+    {std::span(kRegisters).first(kRegistersBelowGap), RC_REGISTER, 1, 21},
+    {std::span(kRegisters).subspan(kRegistersBelowGap), RC_REGISTER, 23, 33},
+    {kFlags, RC_FLAG, 51, 59},
+    {kMnemonics, RC_MNEMONIC, 100, 265},
+    {kDirectives, RC_DIRECTIVE, D_ASSERT, D_VAR},
+    {kMacroDirectives, RC_MACRO_DIRECTIVE, MD_MACRO, MD_ENDR},
+    {kStringFunctions, RC_STRING_FUNCTION, SF_LEN, SF_SUBSTR},
+    {kConditionals, RC_CONDITIONAL, CD_IF, CD_ENDIF},
+    {kMacroTime, RC_MACRO_TIME, MT_MACPARA, MT_FILE},
+};
+
+// True when the groups ascend without sharing a code, each has as many words
+// as codes, and each code belongs to the class of its group.
+constexpr bool groups_are_consistent() {
+  int previous = 0;  // last code of the group before
+  for (const WordGroup& group : kGroups) {
+    if (group.first_code <= previous || group.last_code < group.first_code) return false;
+    const int codes = group.last_code - group.first_code + 1;
+    if (group.words.size() != static_cast<std::size_t>(codes)) return false;
+    for (int code = group.first_code; code <= group.last_code; ++code)
+      if (reserved_class(code) != group.cls) return false;
+    previous = group.last_code;
+  }
+  return true;
+}
+static_assert(groups_are_consistent());
+
+constexpr std::size_t count_words() {
+  std::size_t n = 0;
+  for (const WordGroup& group : kGroups) n += group.words.size();
+  return n;
+}
+constexpr std::size_t kWordCount = count_words();
 
 constexpr std::size_t longest_word() {
   std::size_t n = 0;
-  for (auto w : kRegisters) n = w.size() > n ? w.size() : n;
-  for (auto w : kMnemonics) n = w.size() > n ? w.size() : n;
-  for (auto w : kDirectives) n = w.size() > n ? w.size() : n;
-  for (auto w : kMacroDirectives) n = w.size() > n ? w.size() : n;
-  for (auto w : kMacroTime) n = w.size() > n ? w.size() : n;
+  for (const WordGroup& group : kGroups)
+    for (std::string_view w : group.words) n = w.size() > n ? w.size() : n;
   return n;
 }
 static_assert(longest_word() == kMaxReservedLength);
 
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when no word is empty (an array declared too large ends in empty
+// ones) and none has a lower-case letter, which no lookup would match.
+constexpr bool words_are_well_formed() {
+  for (const WordGroup& group : kGroups) {
+    for (std::string_view w : group.words) {
+      if (w.empty()) return false;
+      for (char c : w)
+        if (to_upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_well_formed());
 
 // Lookups go through an index built at compile time from the same lists,
 // so that a word is found with one short probe instead of hashing it into
@@ -159,8 +218,10 @@
 static_assert(pack_upper("..macpara") == pack("..MACPARA"));
 static_assert(pack_upper("`az@[\xE1") == pack("`AZ@[\xE1"));
 
-constexpr std::size_t kIndexBits = 10;  // 1024 slots for 267 words
+constexpr std::size_t kIndexBits = 10;  // 1024 slots
 constexpr std::size_t kIndexSize = std::size_t{1} << kIndexBits;
+// At least half of the slots stay free: a probe ends at a free slot.
+static_assert(kWordCount <= kIndexSize / 2);
 
 // One multiplication after the packing: the tail's share is ready early.
 constexpr std::size_t index_slot(const PackedWord& key) {
@@ -194,20 +255,13 @@
   }
 }
 
-// Every group with its codes, in the order of filling.
+// Every word with its code, in the order of filling.
 template <typename Add>
 constexpr void for_each_reserved_word(Add&& add) {
-  for (std::size_t i = 0; i < kRegisters.size(); ++i)
-    add(kRegisters[i], static_cast<int>(i < 21 ? i + 1 : i + 2));  // 22 is unused
-  for (std::size_t i = 0; i < kFlags.size(); ++i) add(kFlags[i], 51 + static_cast<int>(i));
-  for (std::size_t i = 0; i < kMnemonics.size(); ++i) add(kMnemonics[i], 100 + static_cast<int>(i));
-  for (std::size_t i = 0; i < kDirectives.size(); ++i) add(kDirectives[i], D_ASSERT + static_cast<int>(i));
-  for (std::size_t i = 0; i < kMacroDirectives.size(); ++i)
-    add(kMacroDirectives[i], MD_MACRO + static_cast<int>(i));
-  for (std::size_t i = 0; i < kStringFunctions.size(); ++i)
-    add(kStringFunctions[i], SF_LEN + static_cast<int>(i));
-  for (std::size_t i = 0; i < kConditionals.size(); ++i) add(kConditionals[i], CD_IF + static_cast<int>(i));
-  for (std::size_t i = 0; i < kMacroTime.size(); ++i) add(kMacroTime[i], MT_MACPARA + static_cast<int>(i));
+  for (const WordGroup& group : kGroups) {
+    int code = group.first_code;
+    for (std::string_view word : group.words) add(word, code++);
+  }
 }
 
 constexpr ReservedIndex build_index() {
@@ -219,7 +273,7 @@
 constexpr ReservedIndex kIndex = build_index();
 
 template <bool UpperCase>
-ReservedWord index_find(std::string_view word) {
+constexpr ReservedWord index_find(std::string_view word) {
   if (word.empty() || word.size() > kMaxReservedLength) return {};
   PackedWord key = UpperCase ? pack_upper_fast(word) : pack(word);
   for (std::size_t i = index_slot(key);; i = (i + 1) & (kIndexSize - 1)) {
@@ -229,12 +283,23 @@
   }
 }
 
+// True when looking up each word gives its own class and code. A word that
+// is listed twice fails here: its second entry finds the code of the first.
+constexpr bool every_word_found() {
+  bool all = true;
+  for_each_reserved_word([&](std::string_view word, int code) {
+    const ReservedWord found = index_find<false>(word);
+    if (found.code != code || found.cls != reserved_class(code)) all = false;
+  });
+  return all;
+}
+static_assert(every_word_found());
+
 }  // namespace
 
 int mnemonic_code(std::string_view upper_word) {
-  for (std::size_t i = 0; i < kMnemonics.size(); ++i)
-    if (kMnemonics[i] == upper_word) return 100 + static_cast<int>(i);
-  return 0;
+  const ReservedWord found = index_find<false>(upper_word);
+  return found.cls == RC_MNEMONIC ? found.code : 0;
 }
 
 void ReservedTable::add(std::string_view word, int code) {
@@ -252,9 +317,7 @@
   if (!entries_.empty()) return;
   heads_.fill(-1);
   tails_.fill(-1);
-  entries_.reserve(kRegisters.size() + kFlags.size() + kMnemonics.size() + kDirectives.size() +
-                   kMacroDirectives.size() + kStringFunctions.size() + kConditionals.size() +
-                   kMacroTime.size());
+  entries_.reserve(kWordCount);
   for_each_reserved_word([this](std::string_view word, int code) { add(word, code); });
 }
 
